The diagnosis report is laid out for an upright page, but choosing landscape in the print dialog sends it out on a sheet lying on its side, which is too low for it. The report should always come out in portrait, and the next dialog should still show the user's own orientation and copy count. If the printer refuses portrait, printing should fail with an error before any job starts.

PrintReportCopies already corrects two printer settings that don't suit the report. It forces the resolution to 600 dpi, because the page is laid out in fixed dots, and it sets the copy count to 1, because each copy is a job of its own. Orientation is the third setting the fixed layout depends on, and nothing here touches it. Whatever orientation the QPrinter carries when the function is called is still in force when painter.begin runs. The window keeps one printer for the whole run, so a landscape choice made once in the dialog probably affects later reports as well.

The numbers show why this matters. An A4 sheet at 600 dpi is about 4960 dots wide and 7016 dots high in portrait. In landscape those figures swap, so only about 4960 dots of height are left before margins. The existing comment says that at 1200 dpi the page shrinks into the upper half of the sheet, so at 600 dpi it needs roughly the full upright height. In landscape the lower rows therefore probably run off the paper or collide with whatever is placed from the bottom edge. I still have to check the exact placement in DrawReportPage, but no fixed-dot layout of that height fits the low sheet.

I considered scaling the painter to fit the landscape sheet. That would shrink the text and work against the fixed dots the page is built on. Ignoring the landscape choice is simpler and matches how the resolution is treated. The best place for it is PrintReportCopies, next to the other two settings, because any caller that hands over a printer then gets the right page. Ahead of the jobs I only call setPageOrientation when the printer isn't in portrait already, so a portrait printer goes into its jobs with its layout unchanged. The call returns a bool, and if it is false I throw a runtime_error. Failing before the first job is better than printing a spoiled sheet for every copy.

The copy count is already restored by a scope guard so that the next dialog shows the user's number. The orientation should be handled the same way, so one guard restores both. I create the guard before changing either setting, so the choices also come back when the portrait request is refused or a job throws. The painter lives inside the loop body, so it is gone by the time the guard runs and the printer is no longer being painted on. The resolution stays at 600 afterwards, as it does today.

Take a printer set to landscape with a count of 2. At present both jobs start in landscape, and afterwards the count is 2 again. With the change both jobs start in portrait, and afterwards the printer reports landscape and 2. A portrait printer with a count of 1 gives the same page as before. A test can print to a PDF from a landscape printer, check that the page is higher than it is wide, and then check the printer's orientation and copy count after the call.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -94,14 +95,24 @@
 }
 
 void PrintReportCopies(QPrinter& printer, const ReportContent& content, int copies) {
-    // The page is laid out in fixed dots for a 600 dpi page. A printer keeps
-    // its own resolution otherwise (1200 dpi is common), and the page would
-    // shrink into its upper half with its rows on top of each other.
+    // The page is laid out in fixed dots for an upright 600 dpi page. A printer
+    // keeps its own resolution otherwise (1200 dpi is common), and the page
+    // would shrink into its upper half with its rows on top of each other.
     printer.setResolution(600);
-    // Each copy is a job of its own, so the printer must not multiply them;
-    // the dialog shows the user's number again next time.
+    // Copy count and orientation are the report's own while it prints; the
+    // dialog shows the user's choices again next time.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const auto keepChoices = qScopeGuard([&printer, copies, orientation] {
+        printer.setCopyCount(copies);
+        printer.setPageOrientation(orientation);
+    });
+    // Each copy is a job of its own, so the printer must not multiply them.
     printer.setCopyCount(1);
-    const auto keepCopies = qScopeGuard([&printer, copies] { printer.setCopyCount(copies); });
+    // A sheet lying on its side is too low for the fixed rows, so landscape
+    // is not followed.
+    if (orientation != QPageLayout::Portrait &&
+        !printer.setPageOrientation(QPageLayout::Portrait))
+        throw std::runtime_error("The printer did not accept the report's orientation");
     for (int copy = 0; copy < copies; ++copy) {
         QPainter painter;
         if (!painter.begin(&printer))
